The plug-in tests look closely at Java adapters but only loosely at native ones. A processor, adapter or transformation that loads successfully is never checked for the dll and create function its document gives. The refusal table tries a missing dll only for adapters, and a missing create_function only for processors and transformations. A reader that mixes up the two texts, or stops requiring one of them for some kind, would go unnoticed. Please cover both required children for the three native kinds, and check what their loaded records hold.

The table in IncompletePluginsAreRefused covers half of the rule for native plug-ins. Its comment says so: a native adapter lacks its dll, while a processor or transformation lacks its create_function. The header of the plug-in record states a wider rule, which is that parsing requires both the dll and the create function except for a Java adapter. Three combinations are therefore untested: an adapter without create_function, and a processor and a transformation without dll. The first is notable because the comment inside the loop names exactly that element as the reason for switching schema validation off.

The successful loads have a matching gap. The processor is checked with isProcessor and isAdapter, the adapter with isAdapter and isJava, and the transformation by its name and isTransformation. None of these assertions reads dll or createFunction. Those two fields are probably what the engine uses to load the plug-in, so a mistake there would matter more than a mistake in a predicate.

Two examples show the difference. Suppose the reader stored the processor's two texts in each other's field, so that dll held "Proc_create" and createFunction held "proc". The present assertions on the processor would all still pass, because they look only at its kind, its delete function and its properties. With the new expectations, both text comparisons fail. Now take a processor_plugin whose only child is create_function with the text f. No case loads it at present, so a reader that accepted it would pass the test. In the extended table, load has to return false and the log has to contain "missing dll".

For the loaded records I want one small helper, expectNativeTexts, which takes the plug-in and its expected name, dll and create function. It also expects javaClassName to be null, mirroring the Java case, where dll and createFunction are null. Writing the four comparisons out for each plug-in would work too, but then it is easy to forget one of them for a kind that is added later. The helper puts the name in a SCOPED_TRACE, since a failure reported from inside a shared function would otherwise not say which plug-in it concerns. EXPECT_STREQ accepts a null pointer, so an unset text gives an ordinary failure and not a crash.

I keep the kind predicates out of the helper and at the places where it is called. Which predicates are true is what distinguishes the kinds, so a reader of the test should see them next to the plug-in. The processor gains the expectations that it is neither Java nor a transformation, the adapter that it is not a transformation, and the transformation that it is neither an adapter, a processor nor Java. These follow from the header, which has a separate predicate for each kind and mentions an overlap only between adapters and Java adapters.

The iteration test offers a useful pair, because its plug-ins "A" and "T" share the dll text "d" and differ in the create function, "f" against "g". Checking both records after the second one has been fetched also shows that walking on leaves the first record's texts intact. The name check on "T" moves into the helper, so it is still made.

In the refusal table, each new element lacks a single required child. That way the expected message does not depend on the order in which the reader looks for the children. I expect the same "missing dll" and "missing create_function" fragments for every native kind, because the requirement is stated for all of them alike. Two comments have to follow. The one above the test describes which child each kind lacks, and the one before log_.clear() counts two cases with the same message, which no longer holds. Clearing the log matters even more now, as both messages occur several times.

I leave a configured delete function alone. It is optional and not part of what these kinds require, and the spelling of its element still has to be checked before a test relies on it. The reader itself needs no change, since the new expectations only state the behaviour that its header already promises.

@@ -18,9 +18,22 @@
     const char *message;
 };
 
-// Each element lacks exactly what its kind needs: a native adapter its dll, a processor or
-// transformation its create_function, a Java adapter its class_name. The Java case does give a
-// dll, which shows that a dll does not stand in for the class.
+// Checks the texts of a native plug-in, that is of every kind but the Java adapter: the name, the
+// dll and the create function are those of the document, and there is no Java class. Which kind
+// the plug-in is stays with the caller.
+void expectNativeTexts(const ROUTERCfgFilePlugin *plugin, const char *name, const char *dll,
+                       const char *createFunction) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(plugin->name, name);
+    EXPECT_STREQ(plugin->dll, dll);
+    EXPECT_STREQ(plugin->createFunction, createFunction);
+    EXPECT_EQ(plugin->javaClassName, nullptr);
+}
+
+// Each element lacks exactly one child that its kind needs. The native kinds (adapter, processor
+// and transformation) need a dll and a create_function, and each is tried without the one and
+// without the other. A Java adapter needs its class_name. The Java case does give a dll, which
+// shows that a dll does not stand in for the class.
 TEST_F(CfgFilePluginTest, IncompletePluginsAreRefused) {
     property_.enforce_xsd_validation = DDS_BOOLEAN_FALSE;
     const RefusedPlugin cases[] = {
@@ -29,6 +42,12 @@
         {"<processor_plugin name=\"A\"><dll>d</dll></processor_plugin>", "missing create_function"},
         {"<java_adapter_plugin name=\"A\"><dll>d</dll></java_adapter_plugin>",
          "missing class_name"},
+        {"<adapter_plugin name=\"A\"><dll>d</dll></adapter_plugin>", "missing create_function"},
+        {"<processor_plugin name=\"A\"><create_function>f</create_function></processor_plugin>",
+         "missing dll"},
+        {"<transformation_plugin name=\"A\"><create_function>f</create_function>"
+         "</transformation_plugin>",
+         "missing dll"},
         {"<transformation_plugin name=\"A\"><dll>d</dll></transformation_plugin>",
          "missing create_function"},
     };
@@ -39,8 +58,8 @@
         // adapter_plugin without create_function would already be refused by the schema, and the
         // expected message would not come from the plug-in reader.
         property_.enforce_xsd_validation = DDS_BOOLEAN_FALSE;
-        // Two cases expect the same "missing create_function", so a message left from the earlier
-        // one could satisfy the later.
+        // Several cases expect the same message, so one left from an earlier case could satisfy a
+        // later one.
         log_.clear();
         EXPECT_FALSE(load(std::string("<dds><plugin_library name=\"L\">") + c.plugin +
                           "</plugin_library></dds>"));
@@ -91,6 +110,9 @@
     ASSERT_NE(processor, nullptr);
     EXPECT_TRUE(ROUTERCfgFilePlugin_isProcessor(processor));
     EXPECT_FALSE(ROUTERCfgFilePlugin_isAdapter(processor));
+    EXPECT_FALSE(ROUTERCfgFilePlugin_isJava(processor));
+    EXPECT_FALSE(ROUTERCfgFilePlugin_isTransformation(processor));
+    expectNativeTexts(processor, "P", "proc", "Proc_create");
     // The delete function is optional and stays null when the document gives none, so users of the
     // record must test it.
     EXPECT_EQ(processor->deleteFunction, nullptr);
@@ -104,6 +126,8 @@
     ASSERT_NE(adapter, nullptr);
     EXPECT_TRUE(ROUTERCfgFilePlugin_isAdapter(adapter));
     EXPECT_FALSE(ROUTERCfgFilePlugin_isJava(adapter));
+    EXPECT_FALSE(ROUTERCfgFilePlugin_isTransformation(adapter));
+    expectNativeTexts(adapter, "A", "ad", "Ad_create");
     EXPECT_EQ(adapter->properties.count, 0);
     EXPECT_EQ(ROUTERCfgFilePluginLibrary_getNextPlugin(library, adapter), nullptr);
 }
@@ -128,7 +152,13 @@
     EXPECT_STREQ(first->name, "A");
     ROUTERCfgFilePlugin *second = ROUTERCfgFilePluginLibrary_getNextPlugin(library, first);
     ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second->name, "T");
+    // Both name the same dll, so the create function is what tells their texts apart. The first
+    // record is checked after the step to the second, which must leave it as it was.
+    expectNativeTexts(first, "A", "d", "f");
+    expectNativeTexts(second, "T", "d", "g");
+    EXPECT_FALSE(ROUTERCfgFilePlugin_isAdapter(second));
+    EXPECT_FALSE(ROUTERCfgFilePlugin_isProcessor(second));
+    EXPECT_FALSE(ROUTERCfgFilePlugin_isJava(second));
     EXPECT_TRUE(ROUTERCfgFilePlugin_isTransformation(second));
     EXPECT_EQ(ROUTERCfgFilePluginLibrary_getNextPlugin(library, second), nullptr);
 }
